The tests of the process runners leave much of what a request can ask for untried. Nothing checks a question answered at its prompt, outputs joined to /dev/null, descriptors handed in by the test, script steps played in any order, steps that act on the terminal, arguments and a working directory under a pseudo-terminal, or the foreground and orphaned job modes. A fault in one of these would look like a fault of the tool. Please cover them with ordinary shell commands, keeping the existing checks, so that end-to-end tests can rely on the runners.

These tests exist so that a fault in the runners is not mistaken for a fault of quorle. That only works for the parts of the runners that are tried here. ProcessRequest and PtyRequest offer more than the tests use: question, StandardStream::given, null outputs, stepsInAnyOrder, PtyStep::act, asForegroundJob and asOrphanedJob have no check at all. The end-to-end tests probably lean on most of them.

I keep to shell commands whose results follow from the documented meaning of each option. The alternative is to exercise the options through runTool, but then a failure could come from either side, which is the confusion these tests are meant to prevent. The existing tests stay as they are, and the new cases stand beside the ones they resemble.

For the question, the header promises an order: the input stays open until the prompt shows, then atPrompt runs, then the answer is typed and the input closes. A counter in atPrompt would show only that it ran. Instead, atPrompt writes a file named mark into the working directory, and the shell prints its findings only if that file exists once the answer has been read. With "first\n" fed and "y\n" as the answer, the expected output is "sure? [firsty]". If atPrompt never ran, the output would be just "sure? ".

The trailing cat in that script matters too. It ends only when the input closes, so a runner that typed the answer but kept the pipe open would run into the deadline and the exit status would not be 0.

StandardDescriptors already prepares requests with closed streams, and the checks on closedOutput and closedError use exit statuses because the shell may have nowhere to print. Null outputs are easier to examine, since the other output stays a pipe. The shell looks up its own descriptor 1 or 2 and reports the name on the stream that is still collected, and both must give "/dev/null".

There is a trap in that check. If readlink ran directly with its output redirected, a shell that executes its last command in place would let readlink see the redirected descriptor instead of the null one. Running it in a command substitution avoids this: the substitution is a separate process, while $$ still names the outer shell, whose descriptors are the ones the runner joined.

For StandardStream::given, one pipe can serve both directions. The first run gets the write end as its output and prints "out", and its standardOutput must be empty because the bytes went into the test's pipe. The test then closes its write end and hands the read end to cat, whose collected output must be "out". Closing the write end first is essential, because cat would otherwise never see the end of its input.

The ordered script test shows prompts answered in sequence, but it cannot tell whether stepsInAnyOrder does anything. I give the steps as "never shown", "second?" and "first?", while the shell prints "first?" before "second?". Played strictly in order, the first step would hold back both answers until the deadline. Played in any order, the output is "first?a\r\nsecond?b\r\n[ab]", and stepsDone is 2 because the third text never appears.

For act, the header names signalling the terminal's foreground group as the example, so the test does that. The shell prints "ready" and waits in read, and the step sends SIGTERM to the group that tcgetpgrp reports. A step that did nothing would leave the shell to the deadline, and termSignal would be SIGKILL instead of SIGTERM. The group is asserted to be positive first, so that a failed tcgetpgrp never reaches killpg. I include signal.h because killpg is a POSIX function rather than a standard C++ one.

Arguments under a pseudo-terminal follow the command. With sh -c, the first word after the script becomes $0 and the next $1, so the test passes two words and prints the second. That second argument contains a space, so splitting it would show in the output. The same run prints $PWD, which must equal the path of the TempDir given as workingDirectory.

The job modes differ in where the command stands in its session, and /proc holds exactly that: process group, session and the terminal's foreground group. One script compares them. By default the command shares the session leader's group and is in the foreground. With asForegroundJob it has a group of its own, still in the foreground, and with asOrphanedJob its own group is in the background. I compare the numbers rather than print them, since process numbers change from run to run.

A foreground job sits below a leader that is meant to end the same way, so both endings are worth pinning: exit 6 must give exitStatus 6, and a shell that kills itself with SIGTERM must give termSignal SIGTERM. For unreadInput, the step types "a\rb\r" and the shell reads a single line. The second line must remain, and it is expected as "b\n" because the terminal turns the typed carriage return into a newline. I leave the output of that run unchecked, since the echo of the second line and the shell's own work need not have a fixed order.

For an orphaned job the header says that input and settings are refused while writing still works. A failing read and a failing stty each make the shell print a text, so the output "no input, no settings" shows all three facts at once. settingsRestored must also be true, because a refused stty -echo cannot have changed the terminal. The error messages of the commands go to the standard error pipe and do not disturb the comparison.

I expect nothing about timing beyond the existing deadlines, and no new case depends on a sleep. I also leave out an exit status for the orphaned job, because the header does not say how it is passed on from a process without a parent in the session. Stopping and continuing a foreground job is left aside as well, since a steady check of that needs more coordination than a short shell script gives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +24,20 @@
   EXPECT_EQ(result.standardError, "err");
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.termSignal, 0);
+}
+
+// The shell prints what it read only if atPrompt has run before the answer came, and cat ends only
+// because the input closes after the answer.
+TEST(RunCommandTest, QuestionIsAnsweredAtItsPrompt) {
+  TempDir directory;
+  ProcessRequest request;
+  request.workingDirectory = directory.path();
+  request.input = StandardStream::pipe("first\n");
+  request.question = Question{"sure? ", "y\n", [&directory] { directory.write("mark", "x"); }};
+  const ProcessResult result = runCommand(
+      shell("read x; printf 'sure? '; read y; [ -e mark ] && printf \"[$x$y]\"; cat"), request);
+  EXPECT_EQ(result.standardOutput, "sure? [firsty]");
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 // 1 << 20 bytes are more than a Linux pipe holds by default (65536), so cat blocks on its output
@@ -47,6 +62,10 @@
   closedOutput.output = StandardStream::closed();
   ProcessRequest closedError;
   closedError.error = StandardStream::closed();
+  ProcessRequest nullOutput;
+  nullOutput.output = StandardStream::null();
+  ProcessRequest nullError;
+  nullError.error = StandardStream::null();
   const Case cases[] = {
       {"no input is /dev/null", nullInput, "/dev/null"},
       {"closed input", closedInput, "closed"},
@@ -65,6 +84,14 @@
   // it: 4 or 5 when the descriptor is missing, 0 when it is there.
   EXPECT_EQ(runCommand(shell("[ -e /proc/$$/fd/1 ] || exit 4"), closedOutput).exitStatus, 4);
   EXPECT_EQ(runCommand(shell("[ -e /proc/$$/fd/2 ] || exit 5"), closedError).exitStatus, 5);
+  // With one output on /dev/null the other carries the finding. readlink runs in a substitution,
+  // so that $$ is the shell, whose descriptors are the ones the runner joined.
+  const ProcessResult outputResult = runCommand(
+      shell("name=$(readlink /proc/$$/fd/1); printf %s \"$name\" >&2"), nullOutput);
+  EXPECT_EQ(outputResult.standardError, "/dev/null");
+  const ProcessResult errorResult =
+      runCommand(shell("name=$(readlink /proc/$$/fd/2); printf %s \"$name\""), nullError);
+  EXPECT_EQ(errorResult.standardOutput, "/dev/null");
 }
 
 TEST(RunCommandTest, PrefixAndWorkingDirectory) {
@@ -77,6 +104,22 @@
   const ProcessResult result =
       runCommand(shell(R"(printf '%s %s' "$QUORLE_PREFIX" "$PWD")"), request);
   EXPECT_EQ(result.standardOutput, "yes " + directory.path());
+}
+
+// One pipe of the test's own serves both ways: the first run writes into it, the second reads it.
+TEST(RunCommandTest, GivenDescriptors) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  ProcessRequest writing;
+  writing.output = StandardStream::given(writeEnd);
+  EXPECT_EQ(runCommand({"printf", "out"}, writing).standardOutput, "");
+  // cat sees the end of its input only when no write end is left open.
+  EXPECT_TRUE(writeEnd.close());
+  ProcessRequest reading;
+  reading.input = StandardStream::given(readEnd);
+  EXPECT_EQ(runCommand({"cat"}, reading).standardOutput, "out");
 }
 
 TEST(RunCommandTest, SignalAndTimeout) {
@@ -105,12 +148,39 @@
   EXPECT_TRUE(result.settingsRestored);
 }
 
+TEST(RunUnderPtyTest, StepsInAnyOrder) {
+  PtyRequest request;
+  // Played in order, the text that never comes would hold back both answers.
+  request.script = {{"never shown", "n\r"}, {"second?", "b\r"}, {"first?", "a\r"}};
+  request.stepsInAnyOrder = true;
+  const PtyResult result = runCommandUnderPty(
+      shell("printf first?; read x; printf second?; read y; printf \"[$x$y]\""), request);
+  EXPECT_EQ(result.output, "first?a\r\nsecond?b\r\n[ab]");
+  EXPECT_EQ(result.stepsDone, 2u);
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(RunUnderPtyTest, SettingsLeftChangedAreSeen) {
   // stty leaves the terminal raw when it ends, which shows that settingsRestored can be false at
   // all.
   const PtyResult result = runCommandUnderPty({"stty", "raw", "-echo"}, {});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_FALSE(result.settingsRestored);
+}
+
+TEST(RunUnderPtyTest, StepActsOnTheTerminal) {
+  PtyStep step;
+  step.whenOutputContains = "ready";
+  step.act = [](int master) {
+    const pid_t group = tcgetpgrp(master);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(killpg(group, SIGTERM), 0);
+  };
+  PtyRequest request;
+  request.script = {step};
+  // Without the signal the shell would wait in read until the deadline, and end by SIGKILL.
+  const PtyResult result = runCommandUnderPty(shell("printf ready; read x"), request);
+  EXPECT_EQ(result.termSignal, SIGTERM);
 }
 
 TEST(RunUnderPtyTest, WindowSizeAndStreams) {
@@ -136,11 +206,57 @@
   EXPECT_EQ(noTerminal.standardError, "x");
 }
 
+TEST(RunUnderPtyTest, ArgumentsAndWorkingDirectory) {
+  TempDir directory;
+  PtyRequest request;
+  request.workingDirectory = directory.path();
+  // sh -c takes the first word after its script as $0 and the next as $1.
+  request.arguments = {"name", "two words"};
+  const PtyResult result = runCommandUnderPty(shell(R"(printf '%s|%s' "$1" "$PWD")"), request);
+  EXPECT_EQ(result.output, "two words|" + directory.path());
+}
+
 TEST(RunUnderPtyTest, Timeout) {
   PtyRequest request;
   request.timeoutSeconds = 1;
   const PtyResult result = runCommandUnderPty({"sleep", "30"}, request);
   EXPECT_EQ(result.termSignal, SIGKILL);
+}
+
+TEST(RunUnderPtyTest, PlaceInTheSession) {
+  // From its fifth word on, /proc/PID/stat names the process group, the session, the terminal and
+  // the terminal's foreground group.
+  const std::vector<std::string> command =
+      shell("read -r pid name state parent group session tty front rest < /proc/$$/stat; "
+            "[ $group = $session ] && printf 'leader, ' || printf 'own group, '; "
+            "[ $group = $front ] && printf foreground || printf background");
+  PtyRequest request;
+  EXPECT_EQ(runCommandUnderPty(command, request).output, "leader, foreground");
+  request.asForegroundJob = true;
+  EXPECT_EQ(runCommandUnderPty(command, request).output, "own group, foreground");
+  request.asForegroundJob = false;
+  request.asOrphanedJob = true;
+  EXPECT_EQ(runCommandUnderPty(command, request).output, "own group, background");
+}
+
+TEST(RunUnderPtyTest, ForegroundJobEndAndUnreadInput) {
+  PtyRequest request;
+  request.asForegroundJob = true;
+  EXPECT_EQ(runCommandUnderPty(shell("exit 6"), request).exitStatus, 6);
+  EXPECT_EQ(runCommandUnderPty(shell("kill -TERM $$"), request).termSignal, SIGTERM);
+  // Two lines are typed at once and the shell reads one; the terminal has turned the carriage
+  // return of the other into a newline.
+  request.script = {PtyStep{"ready", "a\rb\r"}};
+  EXPECT_EQ(runCommandUnderPty(shell("printf ready; read x"), request).unreadInput, "b\n");
+}
+
+TEST(RunUnderPtyTest, OrphanedJobIsRefusedInputAndSettings) {
+  PtyRequest request;
+  request.asOrphanedJob = true;
+  const PtyResult result = runCommandUnderPty(
+      shell("read x || printf 'no input'; stty -echo || printf ', no settings'"), request);
+  EXPECT_EQ(result.output, "no input, no settings");
+  EXPECT_TRUE(result.settingsRestored);
 }
 
 TEST(TempDirTest, FilesAndRemoval) {
